The integrity flags set through MSFT_FileIntegrity follow the text of a path rather than the file it names. If a client sets them for "R:\VMs\disk.vhdx" and reads "R:/VMs/disk.vhdx", it is told that integrity is off. The same happens with doubled or trailing separators and with "." or ".." in the path. Get and Set should treat these spellings of a drive path as one file, so that the latest Set through any of them is what Get reports. Letter case should stay irrelevant, and the volumes that answer "not supported" should stay the same.

Get and Set both look up their flags in `state->files` under `cim::FoldCase(*file)`, where `file` points at the `FileName` text exactly as the caller wrote it. Folding removes differences in letter case and nothing else. Two texts that name the same file but differ in a separator therefore become two entries in the map, and each entry has its own enabled and enforced flags.

The file already half admits other spellings. `SupportsIntegrity` accepts either a backslash or a forward slash after the drive's colon, so "R:/VMs/disk.vhdx" passes as a path on a ReFS volume just as "R:\VMs\disk.vhdx" does. The path is welcomed in both forms and then stored as two files. For a simulated host this is a bad failure, because a client that builds paths in two ways sees a plain "off" with a completed result, and nothing suggests that the spelling is the cause.

Here is what happens with concrete values. Set runs with `FileName` "R:\VMs\disk.vhdx" and `Enable` true, which stores {true, false} under "r:\vms\disk.vhdx". Get then runs with "R:/VMs/disk.vhdx", searches for "r:/vms/disk.vhdx", finds nothing and answers `Enabled` false and `Enforced` false. With the new lines both calls compute the key "r:\vms\disk.vhdx", so Get finds the stored pair and answers `Enabled` true and `Enforced` false.

Set has the same problem when a client changes the flags in two steps. If one call passes only `Enable` true for "R:\VMs\disk.vhdx" and the next passes only `Enforce` true for "R:\VMs\tmp\..\disk.vhdx", the present code leaves {true, false} in one entry and {false, true} in another. Neither entry describes the file. With a shared key the second call updates the first call's entry, which becomes {true, true}, because Set writes only the flags it is given.

I want one function that turns a drive path into its key, and I want `File` to return that key instead of a pointer to the raw text. `FileKey` checks for the drive, splits the rest at either separator, drops empty names and ".", lets ".." remove the name before it, and joins what remains with backslashes before folding. If `File` hands out the key, neither handler touches the raw text any more, so Get and Set cannot drift apart in how they spell it. An empty string takes over the role of the null pointer as the sign that "not supported" has already been answered. That is unambiguous, since the key of any drive path holds at least the letter and the colon.

A smaller step would be to replace forward slashes next to each `FoldCase` call. That would repeat the rule in both handlers and would still miss doubled separators and dot names. `ImageStore::KeyOf` is another candidate, since it folds a path and settles on one kind of separator. Its declared contract promises no more than that, however, and changing it would affect how images are found, which is a separate matter. `std::filesystem` is also unattractive, because its idea of a separator and of a drive depends on the platform the host is built for, while these are always Windows paths.

Some edge cases need a decision. A ".." at the root of the drive has nothing to remove and stays at the root, as Windows does it, so "R:\..\a.vhdx" has the key "r:\a.vhdx". The root "R:\" itself becomes "r:", which is not empty and so still reaches the volume check. A trailing separator disappears, so a folder is the same with or without it. A name such as "..." is an ordinary name and is kept. I leave trailing dots and spaces of names alone, and I do not follow links, because the key is computed purely from the text.

The answer about volumes must not move. The test for a drive path keeps its three conditions, namely at least three characters, a colon in second place and a separator in third, and only moves into `FileKey`. A path that fails it yields an empty key, and `File` answers `kNotSupported` as before. `SupportsIntegrity` then takes the drive from `key[0]`, which is already folded, so its comparison with each volume's letter gets the same character as today. `RegisterStorageMethods` keeps its signature, so the host's call to it is unaffected.

A test should set the flags through one spelling and read them through the others: forward slashes, a doubled separator, a "." name, a ".." that returns to the folder, and different letter case. It should also split `Enable` and `Enforce` over two spellings and expect both to be true afterwards. To guard against merging too much, it should confirm that "R:\VMs\other.vhdx" still reads false for both flags. Finally, a relative path and a path on a volume that is not ReFS should still answer 1.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "HostSim/cim/text.h"
 #include "HostSim/providers/provider.h"
@@ -22,13 +24,38 @@
 
 struct IntegrityState {
     std::mutex lock;
-    std::map<std::u16string, std::pair<bool, bool>> files;  // folded path -> enabled, enforced
+    std::map<std::u16string, std::pair<bool, bool>> files;  // FileKey(path) -> enabled, enforced
 };
 
-// Whether the file's drive holds a volume with integrity streams.
-bool SupportsIntegrity(const cim::Namespace& ns, const std::u16string& file) {
-    if (file.size() < 3 || file[1] != u':' || (file[2] != u'\\' && file[2] != u'/')) return false;
-    const char16_t drive = cim::FoldCase(file[0]);
+// The key of a file, the same for the spellings of its drive path: folded, one
+// backslash before each name, "." and ".." resolved (".." at the root stays
+// there). Empty for a path of no drive.
+std::u16string FileKey(std::u16string_view path) {
+    if (path.size() < 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/')) return {};
+    std::vector<std::u16string_view> names;
+    std::size_t start = 3;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(u"\\/", start);
+        if (end == std::u16string_view::npos) end = path.size();
+        const std::u16string_view name = path.substr(start, end - start);
+        if (name == u"..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != u".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    std::u16string key(path.substr(0, 2));
+    for (const std::u16string_view name : names) {
+        key += u'\\';
+        key += name;
+    }
+    return cim::FoldCase(key);
+}
+
+// Whether the drive of a file's key holds a volume with integrity streams.
+bool SupportsIntegrity(const cim::Namespace& ns, const std::u16string& key) {
+    const char16_t drive = key[0];
     for (const auto& volume : ns.Instances(u"MSFT_Volume")) {
         const Value* letter = volume->Find(u"DriveLetter");
         const Value* fs = volume->Find(u"FileSystem");
@@ -40,14 +67,16 @@
     return false;
 }
 
-// The file of the call, or null after answering "not supported".
-const std::u16string* File(MethodContext& c) {
+// The key of the call's file, or empty after answering "not supported".
+std::u16string File(MethodContext& c) {
     const Value* name = c.In(u"FileName");
-    if (!name || name->IsArray() || !SupportsIntegrity(c.ns, name->AsText())) {
+    std::u16string key;
+    if (name && !name->IsArray()) key = FileKey(name->AsText());
+    if (key.empty() || !SupportsIntegrity(c.ns, key)) {
         c.SetReturnValue(kNotSupported);
-        return nullptr;
+        return {};
     }
-    return &name->AsText();
+    return key;
 }
 
 }  // namespace
@@ -55,12 +84,12 @@
 void RegisterStorageMethods(ProviderRegistry& registry) {
     auto state = std::make_shared<IntegrityState>();
     registry.Register(u"", u"MSFT_FileIntegrity", u"Get", [state](MethodContext& c) -> HRESULT {
-        const std::u16string* file = File(c);
-        if (!file) return wbem::kOk;
+        const std::u16string key = File(c);
+        if (key.empty()) return wbem::kOk;
         std::pair<bool, bool> flags{false, false};
         {
             std::lock_guard<std::mutex> guard(state->lock);
-            auto it = state->files.find(cim::FoldCase(*file));
+            auto it = state->files.find(key);
             if (it != state->files.end()) flags = it->second;
         }
         if (HRESULT hr = c.SetOut(u"Enabled", Value::Boolean(flags.first)); Failed(hr)) return hr;
@@ -69,12 +98,12 @@
         return wbem::kOk;
     });
     registry.Register(u"", u"MSFT_FileIntegrity", u"Set", [state](MethodContext& c) -> HRESULT {
-        const std::u16string* file = File(c);
-        if (!file) return wbem::kOk;
+        const std::u16string key = File(c);
+        if (key.empty()) return wbem::kOk;
         const Value* enable = c.In(u"Enable");
         const Value* enforce = c.In(u"Enforce");
         std::lock_guard<std::mutex> guard(state->lock);
-        auto& flags = state->files[cim::FoldCase(*file)];
+        auto& flags = state->files[key];
         if (enable) flags.first = enable->AsBool();
         if (enforce) flags.second = enforce->AsBool();
         c.SetReturnValue(method_result::kCompleted);
